When one deletion in the main text runs across more than one section break, headers and footers can be lost. The first section of the range hands its headers and footers to the section that remains, but the sections between those two hand over nothing. If only a section in between has, say, a header where the remaining section has none, its text is deleted although there is room for it. The remaining section should take it over. Where the first section already supplies that header or footer, the result should stay as it is today.

The step that rescues headers and footers looks at exactly two sections. It finds `fromSection` at the paragraph where the range starts and `toSection` at the paragraph that remains, and when they differ it calls `TransferHeaderFooters` with that pair. The helper copies both `HeaderFooters` arrays, moves each slot that is set in `from` and empty in `to`, and writes both sections back through `ChangeSectionHeaders`.

That is complete when the range crosses one section break, because then the two sections are neighbours. When it crosses two or more, the sections in between lose their breaks as well, yet nobody reads their slots. The helper's own comment speaks of "the section whose break the range removes", in the singular, and that assumption is the cause of the problem.

What happens to a skipped section follows from the later part of the worker. After the transfer it notes every section with its slots as they stand, and step 18 is described as dealing with the headers and footers of sections that went. A middle section still holds all its handles in that snapshot, so its header text is treated as belonging to a section that is gone and is deleted, even if the remaining section has nothing in that slot.

Take three sections A, B and C, a range from A into C, and look at slots 0 and 1. A holds 0 and 21, B holds 32 and 33, C holds 0 and 0. Today `take` ends as 0 and 21, A is left with 0 and 0, and B keeps 32 and 33. C therefore has no entry in slot 0, and both of B's texts go with B. With the middle section included, C ends with 32 and 21, A with 0 and 0, and B with 0 and 33. Only entry 33 is deleted, because A's entry 21 already fills that slot.

The order in which sections give matters. I go through them in document order and let the first one with a slot set supply it. A is first in that order, so whatever it hands over today it still hands over, and the middle sections only fill slots that A and C both leave empty. If several middle sections have the same slot set, the earliest wins and the others' texts go with their sections as they do now.

The obvious alternative is to chain the existing pairwise helper, from A to B and then from B to C. That gives a different answer when A and B both have a slot set: B's slot is occupied, so A's entry stays with A and is lost, and C receives B's. It would change the outcome of deletions that work today, so I rule it out. Calling the helper for A and C and then for B and C does give the right priority, but it changes the header slots of C once per giving section. I prefer to work out the final slots first and change C once.

To find the sections in between I use `doc.Sections`. The document's declaration says this list is in document order: the sections ended by breaks in paragraph order, then the last section, and that whatever adds a section restores that order. A small function, `SectionsEndedBetween`, can walk it, start collecting at `from` and stop before `to`. It depends on no paragraph numbers, so it does not matter whether the section index is current at that moment. For neighbouring sections it returns only `from`, and the helper then computes the same two arrays as before.

The helper needs somewhere to keep the reduced slots of each giver until C has been written. The worker already has a local `TSectionSlots`, a section handle with an array of slots, which is exactly that record. I move it up beside `THyperlinkCandidate`, where the comment already explains that objects are held by handle because the step may free them. The snapshot in the worker uses the same type, and its own logic does not change.

Clearing the slot in the giver is as important as filling it in C. The snapshot is taken after the transfer, so an entry still listed under B would be deleted in step 18 while C refers to it. For that reason each giver is written back with its moved slots set to 0, and a section that gave nothing gets no `ChangeSectionHeaders` call. The order of writing stays as it is, the remaining section first and then the givers.

The conditions around the call stay. The transfer still happens only in the main story with more than one section, and not when `delNoHeaderTransfer` or `delPlain` is set. If no slot moves, the helper still returns without changing any section. Undo should need no work of its own, since the additional changes go through `ChangeSectionHeaders` like the present ones; that it records a step for each call is probable from its use here, and a test should confirm it.

Three comments have to follow the behaviour. The helper's comment and the one on step 11 speak of a single disappearing section and become plural. The one on step 18 should say that it removes what no remaining section took over. I also want the snapshot's comment to state that it is taken after the transfer, because the order is essential there.

A test should build three sections with a header only in the middle one, delete from the first into the third, and expect the third to hold that header with its text intact. A second case sets the same slot in the first and the middle section and expects the first section's header to survive. A third gives the remaining section its own header and expects it to be untouched. Undoing the first case should return the header to the middle section, and a range across a single break should give the same result as before.

@@ -71,6 +71,12 @@
 struct THyperlinkCandidate {
   uint32_t Field;
   std::string Address;
+};
+
+// A section with header/footer slots of its own.
+struct TSectionSlots {
+  uint32_t Section;
+  std::array<uint32_t, kHeaderFooterSlots> Slots;
 };
 
 // HYPERLINK fields around the range whose visible text is their address.
@@ -149,23 +155,44 @@
   DeleteFragment(doc, nullptr, r.Start, r.End, delPlain);
 }
 
-// Header/footer slots set in the section whose break the range removes move into the empty
-// slots of the section that remains.
-void TransferHeaderFooters(TDoc& doc, TSection* from, TSection* to) {
-  std::array<uint32_t, kHeaderFooterSlots> keep = from->HeaderFooters;
+// The sections that end between the two, in document order: the first one and those behind
+// it, up to but without the one that remains.
+std::vector<TSection*> SectionsEndedBetween(const TDoc& doc, const TSection* from,
+                                            const TSection* to) {
+  std::vector<TSection*> out;
+  bool inside = false;
+  for (int32_t i = 0; i < doc.Sections.Count(); ++i) {
+    auto* section = doc.Sections.GetAs<TSection>(i);
+    if (section == to) break;
+    if (section == from) inside = true;
+    if (inside) out.push_back(section);
+  }
+  return out;
+}
+
+// Header/footer slots set in the sections whose breaks the range removes move into the empty
+// slots of the section that remains. The first section with a slot set gives it; what later
+// ones have in the same slot stays with them.
+void TransferHeaderFooters(TDoc& doc, const std::vector<TSection*>& ended, TSection* to) {
   std::array<uint32_t, kHeaderFooterSlots> take = to->HeaderFooters;
-  bool moved = false;
-  for (int32_t i = 0; i < kHeaderFooterSlots; ++i) {
-    const auto s = static_cast<size_t>(i);
-    if (keep[s] != 0 && take[s] == 0) {
-      take[s] = keep[s];
-      keep[s] = 0;
-      moved = true;
-    }
-  }
-  if (!moved) return;
+  std::vector<TSectionSlots> givers;
+  for (const TSection* from : ended) {
+    std::array<uint32_t, kHeaderFooterSlots> keep = from->HeaderFooters;
+    bool moved = false;
+    for (int32_t i = 0; i < kHeaderFooterSlots; ++i) {
+      const auto s = static_cast<size_t>(i);
+      if (keep[s] != 0 && take[s] == 0) {
+        take[s] = keep[s];
+        keep[s] = 0;
+        moved = true;
+      }
+    }
+    if (moved) givers.push_back({from->Handle(), keep});
+  }
+  if (givers.empty()) return;
   ChangeSectionHeaders(doc, to, take);
-  ChangeSectionHeaders(doc, from, keep);
+  for (const TSectionSlots& giver : givers)
+    ChangeSectionHeaders(doc, HandleTo<TSection>(giver.Section), giver.Slots);
 }
 
 void CheckRange(const TDoc& doc, const TDocRange& r) {
@@ -328,7 +355,8 @@
   std::vector<uint32_t> noteTexts;
   if (!(flags & delPlain) && inMain) noteTexts = CollectNoteTexts(doc, deleted);
 
-  // 11. Headers and footers of a section that disappears move to the one that remains.
+  // 11. Headers and footers of the sections that disappear move to the one that remains,
+  // where it has none of its own.
   if (!(flags & (delNoHeaderTransfer | delPlain)) && inMain && doc.SectionCount() > 1) {
     TSection* fromSection = doc.SectionOfParagraph(sp);
     int32_t remaining = std::min(ep, doc.ParCount() - 1);
@@ -336,14 +364,11 @@
       remaining = ep - 1;
     TSection* toSection = doc.SectionOfParagraph(remaining);
     if (fromSection && toSection && fromSection != toSection)
-      TransferHeaderFooters(doc, fromSection, toSection);
-  }
-
-  // The sections with their header/footer slots as they stand now.
-  struct TSectionSlots {
-    uint32_t Section;
-    std::array<uint32_t, kHeaderFooterSlots> Slots;
-  };
+      TransferHeaderFooters(doc, SectionsEndedBetween(doc, fromSection, toSection), toSection);
+  }
+
+  // The sections with their header/footer slots as they stand after the transfer: what moved
+  // is listed with the section that remains.
   std::vector<TSectionSlots> sections;
   for (int32_t i = 0; i < doc.SectionCount(); ++i)
     sections.push_back({doc.SectionAt(i)->Handle(), doc.SectionAt(i)->HeaderFooters});
@@ -414,7 +439,8 @@
     SmartSpaceAtJunction(doc, caret, spacing);
   }
 
-  // 18. Note texts of deleted references, and the headers and footers of sections that went.
+  // 18. Note texts of deleted references, and the headers and footers of sections that went,
+  // as far as no remaining section took them over.
   if (!(flags & delPlain) && inMain) {
     TFlagScope scope(doc);
     scope.Off(dfDeleteNoteTexts);
